When comparing with the standard and the customer's list cannot be read, the error dialog either wrongly blames the standard table or shows the bare exception text. Name the list that actually failed in these dialogs, so the clerk looks for the fault in the right place.

ReadLists reads two lists inside one try block: ReadStandard fills Comparison, then ReadCustomerKeys supplies the customer's keys. The single catch always reports "Die Standardtabelle kann nicht gelesen werden." followed by the exception message. If ReadStandard succeeds and ReadCustomerKeys throws, that first line is false and sends the clerk to the wrong table. CustomerKeysChanged reads only the customer's keys, and its catch shows the exception message alone, with no hint of which list it concerns.

I keep the single try block and hold the first line of the report in a local QString that changes once the standard has been read. Two try blocks would also work, but both catches would have to repeat the clearing, the reset of wanted_ and the call to ShowChoice, and those steps are right whichever list fails. Without the customer's keys, every standard row would look like one the customer lacks, so switching the comparison off remains sensible. CustomerKeysChanged needs no such tracking, because only one list can fail there, and it still keeps the former keys and the comparison.

Suppose ReadCustomerKeys throws an exception whose message is "disk I/O error". ReadLists now shows "Die Standardtabelle kann nicht gelesen werden." and, on the next line, "disk I/O error"; afterwards the first line is "Die Kundenliste kann nicht gelesen werden." In CustomerKeysChanged the same exception gives just "disk I/O error" today, and afterwards the same two lines as in ReadLists. If ReadStandard throws, the report keeps its present wording.

The new German sentence is a translation key, so the catalogues of other interface languages need an entry for it; until then Tr probably returns the German text, which still has to be checked. The comments that speak only of an unreadable standard have to cover both lists. A test should make each callback throw in turn, check the first line of the message and that Comparing() is false after a failed ReadLists, then make ReadCustomerKeys throw during CustomerKeysChanged and check that Comparing() stays true.

@@ -129,23 +129,28 @@
   Refresh();
 }
 
-// A standard that cannot be read is reported and the comparison goes off:
-// every row would otherwise look like one only the customer has.
+// A list that cannot be read is reported and the comparison goes off:
+// without the standard every row would otherwise look like one only the
+// customer has, without the customer's keys every standard row like one the
+// customer lacks.
 bool TCompareWithStandard::ReadLists() {
+  // The report's first line names the list being read, so it blames the one that failed.
+  QString failure = Tr("Die Standardtabelle kann nicht gelesen werden.");
   // Without ReadStandard the comparison is not filled from the standard; without ReadCustomerKeys
   // the customer has no keys.
   try {
     if (ReadStandard) ReadStandard(Comparison);
+    failure = Tr("Die Kundenliste kann nicht gelesen werden.");
     Comparison.SetCustomerKeys(ReadCustomerKeys ? ReadCustomerKeys() : std::vector<QString>{});
     return true;
   } catch (const std::exception& e) {
     Comparison.Clear();
     // Turning the wish off and unchecking the box keeps the next refresh from reading the
-    // unreadable standard again.
+    // unreadable list again.
     wanted_ = false;
     ShowChoice();
-    MessageDlg(Tr("Die Standardtabelle kann nicht gelesen werden.") + QLatin1Char('\n') + ReportException::Of(e).message,
-               TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    MessageDlg(failure + QLatin1Char('\n') + ReportException::Of(e).message, TMsgDlgType::mtError,
+               {TMsgDlgBtn::mbOK});
     return false;
   }
 }
@@ -171,7 +176,8 @@
   try {
     Comparison.SetCustomerKeys(ReadCustomerKeys ? ReadCustomerKeys() : std::vector<QString>{});
   } catch (const std::exception& e) {
-    MessageDlg(ReportException::Of(e).message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    MessageDlg(Tr("Die Kundenliste kann nicht gelesen werden.") + QLatin1Char('\n') + ReportException::Of(e).message,
+               TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
   }
   model_->Refresh();
   ShowOnlyStandard();
